The analytics value and event code spells out the same small rules several times. The typed accessors repeat one lookup with a fallback, the lowercase-letter range is written twice in the name check, and the parameter cleaning has two separate skip branches and two separate inserts. Comparing two values also tests the kind by hand, although the comparison of the stored values already covers it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for accessors, name checks, cleaning and comparisons.

The accessors `stringValue`, `intValue`, `doubleValue` and `boolValue` are one function written four times. Each calls `std::get_if` for its own type on `m_value`, then returns the payload or a fallback. The fallbacks are `QString()`, `0`, `0.0` and `false`, and each of them is simply the value-initialised form of the type being asked for. Nothing but the type distinguishes the four bodies, so the type should be the only thing that each accessor states.

I want a small function template, `payloadOrEmpty<T>`, that takes the variant and returns the payload or `T()`. It cannot name `AnalyticsValue::m_value` itself, because that member is private and a free function in the anonymous namespace is no friend of the class. Taking the variant as an argument solves this: each accessor is a member and may pass its own `m_value`. The alternative types are deduced as a parameter pack, so the variant's type list is not repeated in the source file. A private member template would read equally well, but it would need a declaration in the header, which I prefer to leave alone.

`isFinite` contains a fifth copy of the same lookup, this time for `double`, with the rule that anything other than a double counts as finite. `doubleValue` already returns 0.0 for every other kind, and 0.0 is finite, so `std::isfinite(doubleValue())` expresses the same rule. That step is not obvious at first reading, so it deserves a one-line comment. For an `AnalyticsValue` holding the integer 7, the present code gets a null pointer from `std::get_if<double>` and returns true. The new code gets 0.0 from `doubleValue` and also returns true. For a value holding positive infinity, both forms pass the infinity to `std::isfinite` and return false.

Equality of two values starts by comparing `index()` on both sides and returning false when the indexes differ. The last line then compares the two variants with `==`, and the standard defines that operator to return false when the indexes differ. The manual test is therefore needed only to protect the string branch, which would otherwise call `stringValue()` on a value that may not be a string. Asking `isString()` of both sides gives the same protection directly.

The mixed cases are where this could go wrong, so I check them by hand. Comparing the integer 1 with the double 1.0 returns false today through the index test, and it will return false through the variant comparison. Comparing an empty string with the integer 0 must not reach `canonicallyEqual`, and it does not, because `b.isString()` is false. Two NaN doubles have the same index and still compare unequal, as doubles do. The trailing comment mentions only NaN at present, so it should mention differing kinds too, now that this line decides them.

In `isValidName`, the range from `a` to `z` appears twice: once negated, for the first character, and once inside the lambda. The two have to agree, because the first character must be a letter from the same set that the rest may use. I put the range in `isLowercaseLetter` and build `isNameCharacter` on it, adding the digits and the underscore. Both checks then read as the rule they enforce, and `std::all_of` can take `isNameCharacter` directly.

The order of the checks in `isValidName` matters and stays. The length test runs first and rejects an empty name, so `name.front()` is never called on an empty string. With the name "9lives", the present code finds that the first character sorts before `a` and returns false. The new code asks `isLowercaseLetter` about the 9 and returns false as well. The name "a-b" passes the first-character check in both forms and then fails on the hyphen.

The cleaning loop has two conditions that each end in `continue`, followed by an `if` and `else` that both call `cleaned.insert` with the same key. A parameter is either dropped or stored once, and the loop should look like that. I join the two conditions into one, keep the comment about NaN and infinity beside it, and leave a single insert. The choice between cutting a text and copying any other value moves to `limitedValue`, next to `prefixCharacters`, which it uses.

Joining the conditions has no side effects to worry about: both tests only read, and either one being true skips the entry. Entries are still visited in map order, so when two keys become equal after cutting and canonical composition, the later surviving entry still overwrites the earlier one. An entry with an infinite value is still skipped before the insert, so it cannot displace a finite one that shares its key.

Event equality ends in a hand-written loop that returns false on the first mismatch and true at the end, which is what `std::all_of` does. `QMap` offers `keyValueBegin` and `keyValueEnd` for use with standard algorithms, so the predicate can look up the canonical key in `other` and compare the values. I considered giving both maps canonical keys and comparing them whole, but that would change results. If `a` holds the composed and the decomposed spelling of one key, both with value 1, and `b` holds the composed spelling with 1 plus an unrelated key, the sizes match and both lookups succeed, so the answer today is true. A refactor should not alter that silently, so I keep the one-sided lookup.

Nothing outside this code has to change. The signatures stay the same, so `GA4Client` can go on calling `isFinite()` before `encode()`, and `AnalyticsQueue` still receives the same optional event from `sanitized`. The helpers sit in the anonymous namespace and add no symbols that other code could clash with. `std::variant` is already in use here, and `<algorithm>` and `<cmath>` already serve the calls that remain.

The event tests already cover valid and invalid names, cut keys and texts, and the rule that sanitizing twice gives the same event. Beyond those, a test should pin down the cases that now rest on less explicit code. Each accessor should return its empty value for every foreign kind, and `isFinite` should be true for a string, an integer and a Boolean. The integer 1, the double 1.0 and the Boolean true should all differ from one another. Two events whose keys differ only in composition should still compare equal.

@@ -18,26 +18,46 @@
     return text.size() <= limit ? text : Platform::Text::leftGraphemes(text, limit);
 }
 
+// The value as an event may carry it: a text cut to its limit, any other kind
+// unchanged.
+AnalyticsValue limitedValue(const AnalyticsValue &value) {
+    if (!value.isString())
+        return value;
+    return prefixCharacters(value.stringValue(), AnalyticsEvent::maximumStringValueLength);
+}
+
+// The payload as a T, or an empty T (empty text, 0, 0.0, false) when the
+// variant holds another type.
+template <typename T, typename... Types>
+T payloadOrEmpty(const std::variant<Types...> &value) {
+    const auto *payload = std::get_if<T>(&value);
+    return payload ? *payload : T();
+}
+
+bool isLowercaseLetter(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isNameCharacter(QChar c) {
+    return isLowercaseLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
 } // namespace
 
 QString AnalyticsValue::stringValue() const {
-    const auto *text = std::get_if<QString>(&m_value);
-    return text ? *text : QString();
+    return payloadOrEmpty<QString>(m_value);
 }
 
 qint64 AnalyticsValue::intValue() const {
-    const auto *number = std::get_if<qint64>(&m_value);
-    return number ? *number : 0;
+    return payloadOrEmpty<qint64>(m_value);
 }
 
 double AnalyticsValue::doubleValue() const {
-    const auto *number = std::get_if<double>(&m_value);
-    return number ? *number : 0.0;
+    return payloadOrEmpty<double>(m_value);
 }
 
 bool AnalyticsValue::boolValue() const {
-    const auto *flag = std::get_if<bool>(&m_value);
-    return flag ? *flag : false;
+    return payloadOrEmpty<bool>(m_value);
 }
 
 QJsonValue AnalyticsValue::encode() const {
@@ -45,16 +65,14 @@
 }
 
 bool AnalyticsValue::isFinite() const {
-    const auto *number = std::get_if<double>(&m_value);
-    return !number || std::isfinite(*number);
+    // Every other kind reads as 0.0 here, which is finite.
+    return std::isfinite(doubleValue());
 }
 
 bool operator==(const AnalyticsValue &a, const AnalyticsValue &b) {
-    if (a.m_value.index() != b.m_value.index())
-        return false;
-    if (a.isString())
+    if (a.isString() && b.isString())
         return Platform::Text::canonicallyEqual(a.stringValue(), b.stringValue());
-    return a.m_value == b.m_value;   // NaN compares unequal, as doubles do
+    return a.m_value == b.m_value;   // different kinds compare unequal; so does NaN, as doubles do
 }
 
 bool AnalyticsEvent::isValidName(const QString &name) {
@@ -63,12 +81,9 @@
     // fails the character test below.
     if (name.isEmpty() || name.size() > maximumNameLength)
         return false;
-    if (name.front() < QLatin1Char('a') || name.front() > QLatin1Char('z'))
+    if (!isLowercaseLetter(name.front()))
         return false;
-    return std::all_of(name.begin(), name.end(), [](QChar c) {
-        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-               c == QLatin1Char('_');
-    });
+    return std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
 std::optional<AnalyticsEvent> AnalyticsEvent::sanitized(const QString &name, const AnalyticsParams &params) {
@@ -79,15 +94,10 @@
     AnalyticsParams cleaned;
     for (auto it = params.begin(); it != params.end(); ++it) {
         const QString key = canonical(prefixCharacters(it.key(), maximumKeyLength));
-        if (key.isEmpty())
+        // A NaN or infinity has no JSON form; it would fail the whole request.
+        if (key.isEmpty() || !it.value().isFinite())
             continue;
-        // A NaN or infinity has no JSON form; it would fail the whole request.
-        if (!it.value().isFinite())
-            continue;
-        if (it.value().isString())
-            cleaned.insert(key, prefixCharacters(it.value().stringValue(), maximumStringValueLength));
-        else
-            cleaned.insert(key, it.value());
+        cleaned.insert(key, limitedValue(it.value()));
     }
 
     if (cleaned.size() > maximumParameterCount) {
@@ -105,12 +115,10 @@
     AnalyticsParams other;
     for (auto it = b.params.begin(); it != b.params.end(); ++it)
         other.insert(canonical(it.key()), it.value());
-    for (auto it = a.params.begin(); it != a.params.end(); ++it) {
-        auto match = other.constFind(canonical(it.key()));
-        if (match == other.constEnd() || !(*match == it.value()))
-            return false;
-    }
-    return true;
+    return std::all_of(a.params.keyValueBegin(), a.params.keyValueEnd(), [&other](const auto &entry) {
+        const auto match = other.constFind(canonical(entry.first));
+        return match != other.constEnd() && *match == entry.second;
+    });
 }
 
 } // namespace Analytics
